A thread in `sleepUntil` cannot be woken early. On the system clock it blocks for the full remaining time, and on a manual clock it blocks until the time is moved far enough. Stopping background work therefore has to wait for its sleeps. `Clock` already declares `interruptSleeps` for this, but neither clock implements it.

Make `interruptSleeps` end the sleeps in progress on the clock it is called on, for both clocks. Later sleeps and other clocks' sleeps keep their normal length, and interrupted threads stop counting as sleepers at once. Also drop `waitForSleepers`, which `ManualClock` does not declare.

`SystemClock::sleepUntil` computes the remaining time and hands it to `std::this_thread::sleep_for`. That call has no way to be ended from another thread, so once a thread is in it, the full duration passes. `ManualClock::sleepUntil` does wait on a condition variable, but its predicate is only `m_now >= time`, so a wakeup without a sufficient change of time puts the thread straight back to waiting.

The interface already promises more than this. `Clock` declares `interruptSleeps` as a pure virtual function, both clocks declare an override, and the comment on `sleepUntil` says that a sleep ends when the program stops its background work. `SystemClock` even declares a mutex and a condition variable named `m_interrupted` for the purpose. What is missing is the implementation, so the work belongs here and needs nothing new in the class declarations.

Waking the condition variable is not enough on its own, because a predicate must have something to check. I need a record that this particular sleep was interrupted. The classes have no member for it, so the state has to live in this source file. The simplest choice would be one process-wide counter that each sleeper compares with the value it saw at the start. That mixes up clocks: an interruption on one `ManualClock` would be noticed by a sleeper of another one at its next small `advance`, and that sleeper would return too early.

So I give each sleep its own flag. A small `Sleep` object lives on the sleeping thread's stack, remembers its clock, and links itself into a list of the sleeps in progress. `Sleep::interruptAll` sets the flag on the entries whose clock is the given one. A sleep that begins after the interruption has a fresh flag, so it runs for its normal length. I prefer that to a permanent latch, because a latch would make a clock useless for any work that starts again after a stop.

Locking needs care because two mutexes are involved. The flag is set and read with the clock's own `m_lock` held, which closes the gap between checking the predicate and starting to wait. The list is shared by all clocks, so it has its own `s_sleepsLock`, which is always taken after a clock's lock and never before it. In both `sleepUntil` functions the `Sleep` is declared after the `unique_lock`, so it is destroyed while the clock's lock is still held, and `interruptAll` cannot reach a dead object.

I make the list intrusive instead of using a standard container at namespace scope. A background thread may still be asleep while the process exits, and a global container could be destroyed before that thread removes its entry. A plain pointer has no destructor to run. Removal walks the list, which costs time proportional to the number of sleeping threads, and that number is probably small.

On the system clock, take a thread that calls `sleepUntil` with a time 60 seconds ahead, and an interruption 2 seconds later. Under the present lines `remaining` is about 60 and `sleep_for` holds the thread for all of it. Under the new lines the thread waits on `m_interrupted`, the flag becomes true, and the call returns after about 2 seconds. Without an interruption the predicate stays false and the wait still lasts about 60 seconds, because a spurious wakeup does not satisfy the predicate.

Replacing `sleep_for` with `wait_for` brings one trap. `wait_for` turns the duration into a deadline on the steady clock, which commonly counts nanoseconds in 64 bits. A sleep of 1e11 seconds is 1e20 nanoseconds, which is beyond the limit of about 9.2e18, so the deadline could overflow and the sleep could end immediately. I therefore wait in steps of at most `kLongestWait`, one day, and subtract each step from `remaining`. A time that has already come gives a `remaining` of zero or less, and the loop body does not run, just as `sleep_for` is skipped today.

On the manual clock, take the time 1700000000 and a thread sleeping until 1700000020. Its wake time is in `m_wakeTimes`, so `sleepers()` gives 1. After an interruption the thread should return although `m_now` is still 1700000000. The count matters here as well: a run until idle treats sleepers as idle, but an interrupted thread is about to run. `ManualClock::interruptSleeps` therefore clears `m_wakeTimes` under the lock, and `sleepers()` gives 0 even before the thread is scheduled again.

Clearing the multiset invalidates the iterators that the sleepers hold, so a sleeper may erase its entry only if it was not interrupted. This is consistent because each entry has a matching `Sleep`, both come into being under the same lock, and an interruption handles both together. It also covers a thread whose time has come but which has not yet run: its flag is set, its entry is gone, and it skips the erase.

`waitForSleepers` is defined here, but `ManualClock` has no such declaration, so the definition cannot compile against the class and no caller can be relying on it. With it gone, the `notify_all` that `sleepUntil` sends after recording a wake time has no audience. The remaining waiters on `m_changed` are sleepers, and a new sleeper changes nothing that their predicates check. I drop that notify together with the comment that explains it, and correct the description at the top of the file.

A test should interrupt a manual sleeper without moving the time and check that the thread returns, that `sleepers()` is 0 and that `nextWakeTime()` is empty. Others should check that a sleep begun after the interruption still waits for `advance`, that a second `ManualClock` keeps its sleepers, and that a long `SystemClock` sleep ends soon after the call. One thing still has to be checked: whoever stops the background work must make its threads look at the stop after each sleep, since a thread that simply sleeps again gets a full sleep.

@@ -2,14 +2,14 @@
  * Holds one process-wide replaceable clock behind now, nowSinceReferenceDate and sleepFor. If no
  * clock is installed, the first call lazily creates a SystemClock. ManualClock's time moves only
  * through set and advance. Its sleepers record their wake times in a shared multiset and wait on a
- * condition variable, which each change of time wakes. Callers can count, or wait for, the
- * sleepers whose wake time is still ahead.
+ * condition variable, which each change of time wakes. Callers can count the sleepers whose wake
+ * time is still ahead. On either clock, interruptSleeps ends the sleeps in progress early.
  */
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
-#include <thread>
 
 namespace platform {
 
@@ -17,6 +17,54 @@
 
     std::mutex s_clockLock;
     std::shared_ptr<Clock> s_clock;
+
+    // The longest single wait of the system clock, in seconds; longer sleeps wait several times.
+    constexpr double kLongestWait = 86400;
+
+    std::mutex s_sleepsLock;
+
+    // One thread's stay in sleepUntil, linked into a list of the sleeps in progress on all clocks.
+    // A clock creates, reads, interrupts and destroys its sleeps with its own lock held;
+    // s_sleepsLock guards the list and is always taken after the clock's lock.
+    class Sleep {
+    public:
+        explicit Sleep(const Clock& clock)
+            : m_clock(clock)
+        {
+            std::lock_guard lock(s_sleepsLock);
+            m_next = s_first;
+            s_first = this;
+        }
+
+        ~Sleep()
+        {
+            std::lock_guard lock(s_sleepsLock);
+            Sleep** link = &s_first;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+
+        Sleep(const Sleep&) = delete;
+        Sleep& operator=(const Sleep&) = delete;
+
+        bool interrupted() const { return m_interrupted; }
+
+        static void interruptAll(const Clock& clock)
+        {
+            std::lock_guard lock(s_sleepsLock);
+            for (Sleep* sleep = s_first; sleep; sleep = sleep->m_next) {
+                if (&sleep->m_clock == &clock)
+                    sleep->m_interrupted = true;
+            }
+        }
+
+    private:
+        static inline Sleep* s_first = nullptr;
+        const Clock& m_clock;
+        Sleep* m_next = nullptr;
+        bool m_interrupted = false;
+    };
 
 }
 
@@ -44,8 +92,23 @@
 void SystemClock::sleepUntil(double time)
 {
     double remaining = time - now();
-    if (remaining > 0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
+    std::unique_lock lock(m_lock);
+    Sleep sleep(*this);
+    // Waiting in steps keeps a very long sleep from overflowing the deadline inside wait_for.
+    while (remaining > 0 && !sleep.interrupted()) {
+        double step = std::min(remaining, kLongestWait);
+        m_interrupted.wait_for(lock, std::chrono::duration<double>(step), [&] { return sleep.interrupted(); });
+        remaining -= step;
+    }
+}
+
+void SystemClock::interruptSleeps()
+{
+    {
+        std::lock_guard lock(m_lock);
+        Sleep::interruptAll(*this);
+    }
+    m_interrupted.notify_all();
 }
 
 ManualClock::ManualClock(double start)
@@ -64,12 +127,24 @@
     std::unique_lock lock(m_lock);
     if (m_now >= time)
         return;
-    // The wake time is recorded and a notify is sent, so a waitForSleepers caller sees the new
-    // sleeper; erasing through the iterator removes only this sleeper's entry among equal times.
+    // Erasing through the iterator removes only this sleeper's entry among equal times. An
+    // interruption has already dropped the entry, and the iterator is no longer valid then.
     auto wake = m_wakeTimes.insert(time);
+    Sleep sleep(*this);
+    m_changed.wait(lock, [&] { return m_now >= time || sleep.interrupted(); });
+    if (!sleep.interrupted())
+        m_wakeTimes.erase(wake);
+}
+
+void ManualClock::interruptSleeps()
+{
+    {
+        std::lock_guard lock(m_lock);
+        Sleep::interruptAll(*this);
+        // The interrupted threads are about to run, so they stop counting as sleepers at once.
+        m_wakeTimes.clear();
+    }
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_now >= time; });
-    m_wakeTimes.erase(wake);
 }
 
 size_t ManualClock::sleepers() const
@@ -78,13 +153,6 @@
     // Only wake times after now count: with now 10 and wake times {10, 12, 15}, upper_bound(10)
     // starts at 12, giving 2.
     return size_t(std::distance(m_wakeTimes.upper_bound(m_now), m_wakeTimes.end()));
-}
-
-bool ManualClock::waitForSleepers(size_t count, double realTimeout) const
-{
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::duration<double>(realTimeout),
-        [&] { return size_t(std::distance(m_wakeTimes.upper_bound(m_now), m_wakeTimes.end())) >= count; });
 }
 
 std::optional<double> ManualClock::nextWakeTime() const
